The flame and smoke speed benchmark says that what lies between an operator's time and its floor's time is the tracing of the streaks, but it never reports that figure. A reader has to subtract two results that are measured one after the other, so any drift in machine speed between them lands in the difference. Please have the benchmark report the streak tracing time directly, for both fire and smoke, from picture and flat runs taken next to each other. The four existing results should keep their names, order and meaning.

The header comment defines the quantity of interest: the operator on the photograph, less the same operator on a flat picture that starts no streak, is the tracing. The present code reports only the two ends. `run` takes a `flat` flag, chooses one source and times the operator on it, so the picture and the floor are separate benchmarks, and the subtraction is left to whoever reads the report.

That subtraction is weak because of when the samples are taken. All iterations for the picture finish before the floor's iterations start. If the processor slows down between the two, the whole shift goes into the difference, which is smaller than either end and therefore suffers more in proportion. Suppose the picture takes 900 ms and the floor 600 ms: the reader works out 300 ms. If the floor is measured later at 10% lower speed, it shows about 660 ms and the same subtraction gives 240 ms, although the tracing has not changed.

I want one iteration to contain both runs, picture first and flat second, and to report their difference as the iteration's time. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`. With 0.9 s and 0.6 s in one iteration, the benchmark records 0.3 s and prints 300 ms. A slow phase that lasts several iterations now slows both halves of a pair about equally, so it scales the difference instead of being added to it.

The alternative is to remember the mean of the picture benchmark in a static variable and print a counter on the floor's result. That needs less running time, but it keeps the two samples apart, and the figure vanishes when a filter selects only the floor. Separate streak benchmarks work alone under a filter. I register them after the existing four, so the present names and order stay as they are.

Both kinds of benchmark need the same operator call, so I move the loop body's parameter setup, the `Quiet` scope and the `MP_calcKernelCPU` call into a helper that returns the `MP_Result`. The fresh `MP_Params` for each run has to stay, because operator fronts may change their record. `run` still times the parameter setup and the output redirection together with the operator, as it does today, and it still reports "operator failed" through `SkipWithError`. In the paired benchmark that small overhead occurs in both halves and largely cancels.

Two edge cases need care. Noise can make the flat run the slower one: 0.61 s against 0.62 s would give a negative time, so I clamp the difference at zero. The other is the iteration count. With manual time the library keeps adding iterations until the reported time reaches its minimum, and a difference near zero would hardly ever get there while each iteration still costs two full runs. I therefore fix the count at five pairs, which the library also appends to the reported name.

The first operator run in a process probably also pays for the engine's scratch memory. If the streak benchmark is filtered to run alone, that cost would fall on the first picture run and be counted as tracing. One untimed flat run before the loop takes it out. I ignore its result, since a failing operator fails again inside the loop and is reported there. I also leave out `setMegapixels`: a rate over the difference would not be the operator's throughput, and it would divide by zero when every pair clamps to zero.

There is no unit test to extend here, so the check is a run of the program. The four existing results should appear first under their present names, followed by one streak result for fire and one for smoke, in milliseconds. Each streak time should be close to the matching picture time less its floor on a quiet machine, and never negative. Running a streak benchmark alone through a filter should give a similar figure. The CPU column of the new results still covers both runs of a pair, so only the manual time is the tracing.

@@ -3,13 +3,15 @@
 // each beside its floor in the same run: the same operator on a flat picture of the
 // same size, which runs every pass of the operator (contrast pre-pass, gradient
 // field, smoothing, swirl or random field, turning, blurs, merges) but starts no
-// streak. What lies between the two is the tracing of the streaks.
+// streak. What lies between the two is the tracing of the streaks, which the streaks
+// benchmarks report by themselves, from pairs of runs taken one right after the other.
 
 #include "bench_common.h"
 
 #include "engine/core/mp_kernels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -66,23 +68,46 @@
     return flat;
 }
 
+// One quiet run of the operator with its parameters made fresh.
+MP_Result runOnce(bool fire, const uint16_t* src, uint16_t* dst)
+{
+    const char* name = fire ? "MP_calcPixelFire" : "MP_calcPixelSmoke";
+    MP_Params p = defaultsOf(fire);
+    Quiet quiet;
+    return MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src, dst, 6, 6, &p, -1, 0.0f, 1.0f);
+}
+
 void run(benchmark::State& state, bool fire, bool flat)
 {
     const uint16_t* src = flat ? flatPicture() : bench::picture24MP().data();
     uint16_t* dst = bench::output24MP();
-    const char* name = fire ? "MP_calcPixelFire" : "MP_calcPixelSmoke";
     for (auto _ : state) {
-        MP_Params p = defaultsOf(fire);
-        MP_Result r;
-        {
-            Quiet quiet;
-            r = MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src, dst, 6, 6, &p, -1, 0.0f, 1.0f);
-        }
-        if (r != MP_SUCCESS)
+        if (runOnce(fire, src, dst) != MP_SUCCESS)
             state.SkipWithError("operator failed");
         benchmark::DoNotOptimize(dst);
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
+
+// The tracing of the streaks alone: each iteration runs the operator on the picture and
+// then on the flat one, and its time is the first run's less the second's.
+void runStreaks(benchmark::State& state, bool fire)
+{
+    const uint16_t* sources[2] = {bench::picture24MP().data(), flatPicture()};
+    uint16_t* dst = bench::output24MP();
+    runOnce(fire, sources[1], dst); // untimed: what only a first run costs is no tracing
+    for (auto _ : state) {
+        double seconds[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            if (runOnce(fire, sources[k], dst) != MP_SUCCESS)
+                state.SkipWithError("operator failed");
+            seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // Noise can make the flat run the slower one; a time is never below zero.
+        state.SetIterationTime(std::max(0.0, seconds[0] - seconds[1]));
+        benchmark::DoNotOptimize(dst);
+    }
 }
 
 } // namespace
@@ -97,3 +122,14 @@
     ->Name("firesmokeSpeed/floor/SmokeWithoutStreaks")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed number of pairs: a difference near zero would hardly ever fill the minimum time.
+BENCHMARK_CAPTURE(runStreaks, Fire, true)
+    ->Name("firesmokeSpeed/streaks/Fire")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(runStreaks, Smoke, false)
+    ->Name("firesmokeSpeed/streaks/Smoke")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
